On a system whose certificate folder exists but holds no root filed under its hash, every HTTPS connection that relies on the system's roots fails certificate verification. This happens when the folder contains just the bundle file, or when its hash links lead to files that are not there. The client gives up the bundle as soon as the folder exists, so OpenSSL is left without any root. Such systems should connect using libcurl's default trust settings. Where the folder does hold a usable hashed root, the client should keep using the folder alone, because that keeps new connections cheap.

When no CA file is configured, `trust_roots` asks libcurl for its built-in `capath` and checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`. If that path is a directory, it sets `CURLOPT_CAINFO` to null and points `CURLOPT_CAPATH` at the directory. The intent is sound: OpenSSL then reads the one root a chain needs and does not parse the whole bundle on each connection. The comment above the function claims that verification is the same either way, and that claim is where the problem lies.

OpenSSL does not search such a folder by content. It computes a hash of the issuer's name and opens a file called by eight lower-case hexadecimal digits, a dot and a number. A folder that has no files with such names is, for OpenSSL, an empty trust store. `G_FILE_TEST_IS_DIR` says nothing about that, so the present condition accepts a folder that can never yield a root and drops the bundle that could.

Two layouts lead there. In the first, the folder contains just a bundle file such as `ca-certificates.crt` and nobody has created the hash links. In the second, the links exist but their targets do not, which can happen when a container image copies the certificate folder without the directory the links lead to. In both cases the bundle itself may be perfectly good.

Take a `capath` of `/etc/ssl/certs` whose single entry is `ca-certificates.crt`. Under the present condition the directory test succeeds, `CURLOPT_CAINFO` becomes null, and OpenSSL looks for something like `0a1b2c3d.0`, finds nothing and rejects the server. With the new condition, `holds_hashed_root` reads that one name, `is_hash_name` refuses it because its ninth character is not a dot, and the function returns false. Neither option is touched, so libcurl's defaults remain in force. Those defaults probably include the bundle, since libcurl normally has both paths compiled in.

Now put `0a1b2c3d.0` in the same folder, as a link to an existing certificate. The name passes: the first character outside the hexadecimal digits is at index 8, it is a dot, and the rest is a decimal number. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows the link and finds a file, so the folder is used alone, exactly as it is today. If the link's target is missing, that test fails and the scan goes on to the next entry. A name such as `0a1b2c3d.r0`, the form used for revocation lists, is refused because `r` is not a digit.

The simplest alternative is to leave both options at their defaults everywhere. That would fix the broken layouts, but it would bring back the cost the comment describes, namely parsing every root on every new connection, for the many systems where the folder is fine. Another idea is to try the folder first and repeat the connection with the bundle when verification fails. That would double the time for servers that are rightly rejected, and it would complicate the error the user sees. Deciding before the connection is made keeps one attempt and one message.

I look for one usable root and do not try to prove that the folder is complete. A folder with a few hashed roots and a fuller bundle beside it still goes through the folder, as it does now. Checking for completeness would mean parsing the bundle, which is the very work this path avoids. The scan stops at the first match, so on a properly hashed folder it should normally read a handful of names and test one file.

The directory test itself is no longer needed. `g_dir_open` returns null for a path that is missing or is not a directory, and `holds_hashed_root` answers false for it, so the defaults stand there as before. A folder that can be entered but not listed also counts as unusable now, although lookups by name could succeed in it. That is an unusual set-up, and it falls back to the defaults, which is acceptable. The `GDir` is held in a `unique_ptr` with `g_dir_close`, so both ways out of the loop release it.

Peer and host name verification are not affected. The change decides which of the system's own sources of roots is consulted, and a configured `ca_file` still takes the first branch. The comment has to change too, because it should explain why an unhashed folder is passed over.

For a test, `CurlApi` is a table of function pointers, so a stand-in `version_info` can return a temporary folder as `capath`, and a stand-in `easy_setopt` can record the options. The cases worth pinning down are a folder with only a bundle, one with a dangling hash link, one with a hash name that leads to a real file, and a path that does not exist. Only the third should set `CURLOPT_CAPATH` and clear `CURLOPT_CAINFO`.

@@ -5,11 +5,45 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace vkf {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether OpenSSL could look a root up under this file name: the eight lower-case hexadecimal
+// digits of a hash, a dot and a number, as in "0a1b2c3d.0".
+bool is_hash_name(const std::string& name) {
+    constexpr std::size_t dot = 8;
+    return name.size() > dot + 1 && name[dot] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == dot &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Whether `folder` has at least one root filed under its hash. A link whose target is gone does
+// not count; a folder that is missing or cannot be listed has none.
+bool holds_hashed_root(const std::string& folder) {
+    const std::unique_ptr<GDir, void (*)(GDir*)> listing(g_dir_open(folder.c_str(), 0, nullptr),
+                                                         g_dir_close);
+    if (!listing) {
+        return false;
+    }
+    while (const char* entry = g_dir_read_name(listing.get())) {
+        const std::string name = entry;
+        if (is_hash_name(name) &&
+            g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CurlConnection::CurlConnection(const CurlApi& api, const HttpClientOptions& options, const Address& address,
                                Clock::time_point deadline)
@@ -91,7 +125,9 @@
 
 // The system's roots, through the folder where each is filed under its hash: OpenSSL then reads
 // only the root a chain needs, where the bundle would cost parsing all of them on every new
-// connection. Verification is the same either way.
+// connection. Some systems have the folder but no hashed root in it (the bundle alone, or links
+// that lead nowhere). OpenSSL would find nothing there and refuse every server, so libcurl's
+// default settings are left as they are.
 void CurlConnection::trust_roots(const TlsSettings& tls) {
     if (!tls.ca_file.empty()) {
         set(CURLOPT_CAINFO, tls.ca_file.c_str());
@@ -100,7 +136,7 @@
     }
     const curl_version_info_data* version = api_.version_info(CURLVERSION_NOW);
     if (version != nullptr && version->age >= CURLVERSION_SEVENTH && version->capath != nullptr &&
-        g_file_test(version->capath, G_FILE_TEST_IS_DIR) != FALSE) {
+        holds_hashed_root(version->capath)) {
         set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
         set(CURLOPT_CAPATH, version->capath);
     }
